The point list tests promise four forms and both column orders in three languages, with the grid list filled the same way, but they deliver less. Four heading combinations are untested in Chinese, the Earth-centred form is checked only for a decimal point, and the grid list is compared in a single form. Please cover the missing headings and all column widths, check Earth-centred values, and compare both controls in every form, order and language. Also cover refilling after the library changes, column order outside the grid form, and a hidden point shown again. No existing check may become weaker.

The opening comment of this test file claims four forms, both column orders and three languages, and says that the grid list is filled the same way. The tests stop short of that claim. A fault in how the Earth-centred form or a Chinese heading is filled could therefore pass, while a reader of the comment would assume that it is covered. I want the checks to catch up with the comment, using only behaviour that the library already has.

The heading table is the clearest gap. Three languages times five combinations of form and order make fifteen cases, because the grid form counts twice. English has all five. Traditional Chinese has forms 0, 2 swapped and 3, so it lacks form 1 and the north-first grid form. Simplified Chinese has form 1 and both grid orders, so it lacks forms 0 and 3. Each word that the four missing cases need already stands in a neighbouring row: for example, the traditional local height text appears in the swapped grid case. I can fill these in without guessing at new wording.

The loop over that table checks the widths of columns 0 and 4 only. If column 2 came out 45 pixels wide instead of 60, both present width checks would still pass. With the widths 45, 45, 60, 60 and 60 compared column by column, the same fault fails at index 2. I also compare the control's headings with kvPointListHeadings, which the list's header declares as the source of the five headings of a form. The literal strings stay as well, since comparing two library results alone would let a shared mistake through.

The row test has a similar weakness in form 3. Today it asks only whether the text in column 2 contains a point. A grid east such as 500000.500 would satisfy that, and so would a latitude with decimal seconds. The other two coordinate columns are not looked at in that form at all.

The new lines fetch the WGS-84 position of P1 from the library through bXYZ84Get, parse the three texts and compare each with X, Y or Z. A grid value in column 2 then fails, because it is not within 0.1 of X. I choose the tolerance of 0.1 m deliberately. The present checks do not state how many decimals this form writes, and the test should pin which coordinate is in which column rather than invent a format rule. The old check for a decimal point stays beside it.

For the geodetic forms, the tail of the latitude text is measured, but the longitude is checked only for its final E. The comment there says that both texts have five decimals of seconds, so I add the same tail check for the longitude. I do not add the check for two integer digits of seconds. The point lies half a metre from the false easting of 500000, so its local longitude has seconds close to zero, and the present lines do not establish that such seconds are padded.

In the swapped grid order, the present lines check columns 2 and 3 only. I compare the whole row instead: P1, C, 500000.500, 3000000.125 and 5.250. This keeps both old expectations and also shows that name, code and height stay where they are when the order changes.

The order argument has a counterpart that deserves its own test. The library's header limits east before north to form 2, and says that any other form value is treated as 3. So I fill forms 0, 1 and 3 with both order values and require identical headings and rows, then compare form 4 with form 3. Nothing pins this today, and a fill that swapped latitude and longitude by mistake would be easy to introduce.

Several tests need the same two things: a fill followed by a consistency check, and a way to compare whole controls. I put these into the fixture. Fill rebuilds the list and checks that the item count equals the size of each of the six public arrays. This is stronger than comparing GetItemCount with GetRowCount, because GetRowCount reads only the name array. Cells is a template because the grid control has a different type but answers the same GetItemCount and GetItemText calls. The alternative was to repeat the nested loops in each test, which gives more text and poorer failure messages.

In the test of heading rows, the hidden point is currently looked up and hidden in one expression. I keep the pointer, because the group's pGetPoint finds only shown points and could not return the record once it is hidden. With the pointer I can show HID again and require its row back between A3 and Base1. The list of names with HID in that place serves both as the filter and as the expected result after the point reappears. While HID is hidden, the same filter must give the list without it, so the former count of zero is still enforced.

The loop over forms in that test covers only fills without headings. I make it fill each form with headings first, require exactly two rows with the heading image, and then require that the fill without headings gives the same point rows and no heading image. The number two follows from the data: one group without a station and one for BASE1. The filtering is by image and not by name, so a row that the station's group may add for the station itself is treated as an ordinary point row on both sides.

Refilling needs a direct test because a list control easily keeps old rows. I write six rows by hand into the list, fill it from an empty library and expect zero rows. Then I add P1 and P2, expect exactly those two rows, pass through form 0 and return to form 2, and finally remove P1 from the library and expect only P2. The coordinates 250.5 and 750.25 are exact in binary, so their three-decimal texts are certain. I leave out an expectation for headings over an empty library, since I would have to check first how an empty group is presented.

For the grid list I add a separate test instead of extending the one that paints, because its count of inked pixels depends on what was filled last. The new test goes through three languages, four forms, both orders and both heading settings, which makes 48 fills of each control, and compares every cell. It also requires the same number of heading rows in both. The job holds a hidden point and a station group, so those paths are part of the comparison. It requires more rows than headings too, so that two empty controls cannot pass as equal. I do not compare the images of point rows, because the present checks on the grid establish only the image of its heading row.

The includes need small additions: wcstod comes from cwchar, std::find from algorithm, and the string and vector types now appear in the fixture's own helpers. I also adjust the opening comment so that it mentions refills and describes the wider comparison of the two controls. No library behaviour changes. What should fail from now on is any fill that mixes up columns, keeps stale rows, loses a heading text, or lets the two controls drift apart in a form other than the north-first grid.

@@ -1,7 +1,13 @@
 // The point list: the four forms and both column orders in three languages,
-// heading rows, typed-name search with wrap-around, removal of rows, hidden
-// points, and the grid list filled the same way.
+// heading rows, refills after changes to the library, typed-name search with
+// wrap-around, removal of rows, hidden points, and the grid list compared with
+// it in every form, order and language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "kvrtk/platform/base/gridlistctrl.h"
 #include "job/job_fixture.h"
@@ -36,6 +42,51 @@
         std::vector<CString> h;
         for (int c = 0; c < list.GetColumnCount(); ++c) h.push_back(list.strGetColumnHeading(c));
         return h;
+    }
+    using Rows = std::vector<std::vector<std::wstring>>;
+    // Rebuilds the list from the job's points. The item count and the six arrays must agree after
+    // every fill.
+    void Fill(int form, BOOL swap, BOOL headings) {
+        doc->m_pGPSPoints->vUpdatePointListCtrl(&list, form, swap, headings);
+        const size_t rows = static_cast<size_t>(list.GetItemCount());
+        EXPECT_EQ(list.m_aImage.size(), rows);
+        EXPECT_EQ(list.m_aName.size(), rows);
+        EXPECT_EQ(list.m_aCode.size(), rows);
+        EXPECT_EQ(list.m_aCoord1.size(), rows);
+        EXPECT_EQ(list.m_aCoord2.size(), rows);
+        EXPECT_EQ(list.m_aCoord3.size(), rows);
+    }
+    // Every cell of a filled control, row by row, so that two fills can be compared whole.
+    template <class List>
+    static Rows Cells(List& control) {
+        Rows rows;
+        for (int r = 0; r < control.GetItemCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < 5; ++c) rows.back().push_back(control.GetItemText(r, c).GetString());
+        }
+        return rows;
+    }
+    // The number of rows that carry the heading image.
+    template <class List>
+    static int HeadingRows(List& control) {
+        int n = 0;
+        for (int r = 0; r < control.GetItemCount(); ++r) n += control.nGetItemImage(r) == CPointListCtrl::kHeadingImage;
+        return n;
+    }
+    // The cells of the list without its heading rows.
+    Rows PointRows() {
+        const Rows cells = Cells(list);
+        Rows points;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.nGetItemImage(r) != CPointListCtrl::kHeadingImage) points.push_back(cells[r]);
+        return points;
+    }
+    // The row names that are among `wanted`, in the order of the list.
+    std::vector<std::wstring> NamesAmong(const std::vector<std::wstring>& wanted) {
+        std::vector<std::wstring> found;
+        for (const std::vector<std::wstring>& row : Cells(list))
+            if (std::find(wanted.begin(), wanted.end(), row[0]) != wanted.end()) found.push_back(row[0]);
+        return found;
     }
     kvtest::TempDir dir;
     std::unique_ptr<CRTKDoc> doc;
@@ -58,22 +109,28 @@
         {1, 2, TRUE, {L"Name", L"Code", L"East", L"North", L"Height(Locoal)"}},
         {1, 3, FALSE, {L"Name", L"Code", L"X", L"Y", L"Z(WGS84)"}},
         {2, 0, FALSE, {L"點 名", L"代 碼", L"緯 度", L"經 度", L"高程(WGS84)"}},
+        {2, 1, FALSE, {L"點 名", L"代 碼", L"緯 度", L"經 度", L"高程(當地)"}},
+        {2, 2, FALSE, {L"點 名", L"代 碼", L"北", L"東", L"高程(當地)"}},
         {2, 2, TRUE, {L"點 名", L"代 碼", L"東", L"北", L"高程(當地)"}},
         {2, 3, FALSE, {L"點 名", L"代 碼", L"X", L"Y", L"Z(WGS84)"}},
+        {0, 0, FALSE, {L"点 名", L"代 码", L"纬 度", L"经 度", L"高程(WGS84)"}},
         {0, 1, FALSE, {L"点 名", L"代 码", L"纬 度", L"经 度", L"高程(当地)"}},
         {0, 2, FALSE, {L"点 名", L"代 码", L"北", L"东", L"高程(当地)"}},
         {0, 2, TRUE, {L"点 名", L"代 码", L"东", L"北", L"高程(当地)"}},
+        {0, 3, FALSE, {L"点 名", L"代 码", L"X", L"Y", L"Z(WGS84)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lang " << c.lang << " form " << c.form << " swap " << c.swap);
         // The guard is scoped to one iteration, so every case ends with the language put back.
         Language lang(c.lang);
-        doc->m_pGPSPoints->vUpdatePointListCtrl(&list, c.form, c.swap, FALSE);
+        Fill(c.form, c.swap, FALSE);
         ASSERT_EQ(list.GetColumnCount(), 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(list.strGetColumnHeading(i), CString(c.headings[i])) << i;
-        // The name column is 45 pixels and the height column 60 in every form and language.
-        EXPECT_EQ(list.GetColumnWidth(0), 45);
-        EXPECT_EQ(list.GetColumnWidth(4), 60);
+        EXPECT_EQ(Headings(), kvPointListHeadings(c.form, c.swap));
+        // The name and code columns are 45 pixels and the coordinate columns 60 in every form and
+        // language.
+        const int widths[5] = {45, 45, 60, 60, 60};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetColumnWidth(i), widths[i]) << i;
     }
 }
 
@@ -82,7 +139,7 @@
     // 3,000,000.125 is exact in binary, so its three-decimal text has no rounding; east and height
     // are padded to three decimals.
     AddGrid(L"P1", 3000000.125, 500000.5);
-    doc->m_pGPSPoints->vUpdatePointListCtrl(&list, 2, FALSE, FALSE);
+    Fill(2, FALSE, FALSE);
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), CString(L"P1"));
     EXPECT_EQ(list.GetItemText(0, 1), CString(L"C"));
@@ -91,13 +148,16 @@
     EXPECT_EQ(list.GetItemText(0, 4), CString(L"5.250"));
     // The row image is the point's kind.
     EXPECT_EQ(list.nGetItemImage(0), CPointArray::kNormalKeyed);
-    doc->m_pGPSPoints->vUpdatePointListCtrl(&list, 2, TRUE, FALSE);
-    EXPECT_EQ(list.GetItemText(0, 2), CString(L"500000.500"));
-    EXPECT_EQ(list.GetItemText(0, 3), CString(L"3000000.125"));
+    // East before north moves the two grid columns and nothing else.
+    Fill(2, TRUE, FALSE);
+    const Rows swapped = {{L"P1", L"C", L"500000.500", L"3000000.125", L"5.250"}};
+    EXPECT_EQ(Cells(list), swapped);
     // Geodetic forms: latitude and longitude texts with five decimals of seconds.
     for (int form : {0, 1}) {
-        doc->m_pGPSPoints->vUpdatePointListCtrl(&list, form, FALSE, FALSE);
+        Fill(form, FALSE, FALSE);
         ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), CString(L"P1")) << form;
+        EXPECT_EQ(list.GetItemText(0, 1), CString(L"C")) << form;
         std::wstring lat = list.GetItemText(0, 2).GetString(), lon = list.GetItemText(0, 3).GetString();
         EXPECT_EQ(lat.back(), L'N') << form;
         EXPECT_EQ(lon.back(), L'E') << form;
@@ -105,10 +165,21 @@
         // integer digits.
         EXPECT_EQ(lat.substr(lat.find(L'\'') + 1).find(L'.'), 2u) << lat.c_str();
         EXPECT_EQ(lat.size() - lat.find(L'.') - 1, 7u);  // five decimals, the seconds sign and N
-    }
-    doc->m_pGPSPoints->vUpdatePointListCtrl(&list, 3, FALSE, FALSE);
+        EXPECT_EQ(lon.size() - lon.find(L'.') - 1, 7u) << lon.c_str();  // the same with E
+    }
+    Fill(3, FALSE, FALSE);
+    ASSERT_EQ(list.GetItemCount(), 1);
     // The X/Y/Z form also writes a decimal fraction.
     EXPECT_NE(list.GetItemText(0, 2).Find(L'.'), -1);
+    // Its columns hold the library's own X, Y and Z in that order. The tolerance pins the column,
+    // not the number of decimals.
+    XYZ ecef;
+    ASSERT_TRUE(doc->m_pGPSPoints->bXYZ84Get(ecef, CString(L"P1"), CString()));
+    const double xyz[3] = {ecef.X, ecef.Y, ecef.Z};
+    for (int c = 0; c < 3; ++c) {
+        const std::wstring text = list.GetItemText(0, 2 + c).GetString();
+        EXPECT_NEAR(std::wcstod(text.c_str(), nullptr), xyz[c], 0.1) << c;
+    }
 }
 
 TEST_F(PointList, HeadingRowsPerGroupAndHiddenPoints) {
@@ -121,30 +192,41 @@
     AddGrid(L"B1", 103.0, 200.0, &station);
     AddGrid(L"B2", 104.0, 200.0, &station);
     AddGrid(L"HID", 105.0, 200.0);
-    doc->m_pGPSPoints->GetGroup(0)->pGetPoint(CString(L"HID"))->vSetShowPoint(FALSE);
+    // The record is kept at hand, since a look-up by name skips it once it is hidden.
+    CPointArray* hidden = doc->m_pGPSPoints->GetGroup(0)->pGetPoint(CString(L"HID"));
+    ASSERT_TRUE(hidden);
+    hidden->vSetShowPoint(FALSE);
     // With the last argument TRUE a heading row precedes each group: Known point0 for the
     // stationless group and Base1 for the station's.
-    doc->m_pGPSPoints->vUpdatePointListCtrl(&list, 2, FALSE, TRUE);
-    std::vector<std::wstring> names;
-    for (int r = 0; r < list.GetItemCount(); ++r) names.push_back(list.GetItemText(r, 0).GetString());
+    Fill(2, FALSE, TRUE);
     const std::vector<std::wstring> want = {L"Known point0", L"A1", L"A2", L"A3", L"Base1", L"B1", L"B2"};
-    // A group may start with its station's own row; every point of ours is there in order.
-    std::vector<std::wstring> ours;
-    for (const std::wstring& n : names)
-        if (std::find(want.begin(), want.end(), n) != want.end()) ours.push_back(n);
-    EXPECT_EQ(ours, want);
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"HID"), 0);
+    const std::vector<std::wstring> all = {L"Known point0", L"A1", L"A2", L"A3", L"HID", L"Base1", L"B1", L"B2"};
+    // A group may start with its station's own row; every shown point of ours is there in order,
+    // and HID is not.
+    EXPECT_EQ(NamesAmong(all), want);
     // Row 0 is a heading row: it has its own image and a dash in the code and height columns.
     EXPECT_EQ(list.nGetItemImage(0), CPointListCtrl::kHeadingImage);
     EXPECT_EQ(list.GetItemText(0, 1), CString(L"\u2014"));
     EXPECT_EQ(list.GetItemText(0, 4), CString(L"\u2014"));
     // After a rebuild with headings, the control's item count and its row count must agree.
     EXPECT_EQ(list.GetItemCount(), list.GetRowCount());
-    // Hidden points stay out in every form without headings too.
+    // Hidden points stay out in every form, with headings and without. The headings add one row
+    // per group and leave the point rows as they are.
     for (int form = 0; form < 4; ++form) {
-        doc->m_pGPSPoints->vUpdatePointListCtrl(&list, form, FALSE, FALSE);
-        for (int r = 0; r < list.GetItemCount(); ++r) EXPECT_NE(list.GetItemText(r, 0), CString(L"HID")) << form;
-    }
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        Fill(form, FALSE, TRUE);
+        EXPECT_EQ(HeadingRows(list), 2);
+        EXPECT_TRUE(NamesAmong({L"HID"}).empty());
+        const Rows points = PointRows();
+        Fill(form, FALSE, FALSE);
+        EXPECT_EQ(HeadingRows(list), 0);
+        EXPECT_TRUE(NamesAmong({L"HID"}).empty());
+        EXPECT_EQ(Cells(list), points);
+    }
+    // Shown again, the point is back at its place at the end of group 0.
+    hidden->vSetShowPoint(TRUE);
+    Fill(2, FALSE, TRUE);
+    EXPECT_EQ(NamesAmong(all), all);
     // Chinese heading names.
     Language tw(2);
     doc->m_pGPSPoints->vUpdatePointListCtrl(&list, 2, FALSE, TRUE);
@@ -156,6 +238,57 @@
     // group.
     for (int r = 0; r < list.GetItemCount(); ++r) base |= list.GetItemText(r, 0) == CString(L"基准站1");
     EXPECT_TRUE(base);
+}
+
+TEST_F(PointList, ColumnOrderMattersInTheGridFormOnly) {
+    Language lang(1);
+    AddGrid(L"P1", 3000000.125, 500000.5);
+    AddGrid(L"P2", 3000250.5, 500750.25, nullptr, L"D");
+    for (int form : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        Fill(form, FALSE, FALSE);
+        const std::vector<CString> headings = Headings();
+        const Rows rows = Cells(list);
+        ASSERT_EQ(rows.size(), 2u);
+        Fill(form, TRUE, FALSE);
+        EXPECT_EQ(Headings(), headings);
+        EXPECT_EQ(Cells(list), rows);
+    }
+    // A form past the last one is filled as form 3.
+    Fill(3, FALSE, FALSE);
+    const std::vector<CString> headings = Headings();
+    const Rows rows = Cells(list);
+    Fill(4, FALSE, FALSE);
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_EQ(Cells(list), rows);
+}
+
+TEST_F(PointList, RefillLeavesNoEarlierRows) {
+    Language lang(1);
+    // Rows written by hand go when the list is filled from a library without points.
+    list.vSetSize(6);
+    for (int i = 0; i < 6; ++i) list.vSetRow(i, i, CString(L"OLD"), CString(L"o"), CString(L"1"), CString(L"2"), CString(L"3"));
+    Fill(2, FALSE, FALSE);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    AddGrid(L"P1", 3000000.125, 500000.5);
+    AddGrid(L"P2", 250.5, 750.25, nullptr, L"D");
+    const std::vector<std::wstring> p1 = {L"P1", L"C", L"3000000.125", L"500000.500", L"5.250"};
+    const std::vector<std::wstring> p2 = {L"P2", L"D", L"250.500", L"750.250", L"5.250"};
+    Rows want;
+    want.push_back(p1);
+    want.push_back(p2);
+    Fill(2, FALSE, FALSE);
+    EXPECT_EQ(Cells(list), want);
+    // Another form in between leaves neither columns nor texts behind.
+    Fill(0, FALSE, FALSE);
+    Fill(2, FALSE, FALSE);
+    EXPECT_EQ(list.GetColumnCount(), 5);
+    EXPECT_EQ(Cells(list), want);
+    // A point removed from the library is gone after the next fill.
+    ASSERT_TRUE(doc->m_pGPSPoints->bRemoveOnePoint(CString(L"P1"), CString()));
+    want.erase(want.begin());
+    Fill(2, FALSE, FALSE);
+    EXPECT_EQ(Cells(list), want);
 }
 
 TEST_F(PointList, TypedNameSearchWrapsAround) {
@@ -247,4 +380,33 @@
     list.UpdateWindow();
 }
 
+TEST_F(PointList, GridListMatchesInEveryFormOrderAndLanguage) {
+    // A hidden point and a station's group take part, so both controls must treat them alike.
+    AddGrid(L"A1", 3000000.125, 500000.5);
+    AddGrid(L"HID", 3000001.0, 500000.5);
+    CRefPt station = jobtest::Station(L"BASE1", 31.0, 117.0, 50.0);
+    AddGrid(L"B1", 3000002.0, 500000.5, &station);
+    CPointArray* hidden = doc->m_pGPSPoints->GetGroup(0)->pGetPoint(CString(L"HID"));
+    ASSERT_TRUE(hidden);
+    hidden->vSetShowPoint(FALSE);
+    CGridListCtrl grid;
+    grid.Create(LVS_REPORT, CRect(0, 0, 280, 80), nullptr, 2);
+    for (int l : {0, 1, 2}) {
+        Language lang(l);
+        for (int form = 0; form < 4; ++form)
+            for (BOOL swap : {FALSE, TRUE})
+                for (BOOL headings : {FALSE, TRUE}) {
+                    SCOPED_TRACE(testing::Message() << "lang " << l << " form " << form << " swap " << swap
+                                                    << " headings " << headings);
+                    Fill(form, swap, headings);
+                    doc->m_pGPSPoints->vUpdateListCtrl(&grid, form, swap, headings);
+                    EXPECT_EQ(Cells(grid), Cells(list));
+                    EXPECT_EQ(HeadingRows(list), headings ? 2 : 0);
+                    EXPECT_EQ(HeadingRows(grid), headings ? 2 : 0);
+                    // Two controls without point rows would be equal too.
+                    EXPECT_GT(list.GetItemCount(), HeadingRows(list));
+                }
+    }
+}
+
 }  // namespace
